When an update of a customer or supplier matches no row, the exception says "an insert returned no row", which names the wrong operation and gives no clue which record is gone. The failure should say that an update failed, and name the table and the id, so that the cause can be read from the message.

Both inserts and updates pass their query through returned_row, which steps it once and throws std::logic_error("an insert returned no row") when there is nothing to read. For an INSERT that text fits. For an UPDATE it is wrong: an id that matches nothing is not an SQL error, the statement simply returns no row, and the helper then blames an insert that never ran. The comment inside the helper even admits that updates end in the same exception.

The callers pass a dereferenced customer or supplier to the update functions, so they have probably looked the record up just before. A missing row therefore most likely means that the record was deleted in between or that a caller passed a wrong id. In both cases the id is what someone reading the message needs, and it is available as c.id or s.id where the query is bound.

I prefer a second helper, updated_row, which takes the table name and the id, over giving returned_row optional parameters. An insert has no id to report before its row comes back, so a shared signature would carry arguments that mean nothing for three of its five uses. The exception stays a std::logic_error, so any handler that catches that type still catches it. returned_row keeps its check and its text, and only its comments need to change, because it now serves inserts alone. The message is formatted only on the failing path, so a successful update does no extra formatting.

A test should call update_customer_row with a Customer whose id is 999 in a database without that customer. Today this throws "an insert returned no row"; afterwards it throws "an update of customers found no row with id 999". The same call through update_supplier_row should name suppliers, which guards against the two table names being swapped. An update with an existing id should still return the stored row, since updated_row also steps the query exactly once before the mapper reads it.

@@ -55,11 +55,19 @@
     "updated_by = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ? RETURNING {}",
     SUPPLIER_COLUMNS);
 
-// The one row an INSERT or UPDATE ... RETURNING gives.
+// The one row an INSERT ... RETURNING gives.
 db::Query& returned_row(db::Query& row) {
   // A query has to be stepped before its columns can be read. An INSERT that succeeds gives its
-  // row, while an UPDATE whose id matches nothing gives none and ends in this exception as well.
+  // row.
   if (!row.next()) throw std::logic_error("an insert returned no row");
+  return row;
+}
+
+// The one row an UPDATE ... WHERE id = ? RETURNING gives. The table and the id only serve the
+// message.
+db::Query& updated_row(db::Query& row, std::string_view table, std::int64_t id) {
+  // An UPDATE whose id matches nothing is no error to SQLite: it just gives no row.
+  if (!row.next()) throw std::logic_error(fmt::format("an update of {} found no row with id {}", table, id));
   return row;
 }
 
@@ -175,14 +183,14 @@
   auto row = db.query(kUpdateCustomer, c.customer_type, c.business_name, c.contact_person, c.phone, c.alt_phone,
                       c.email, c.address, c.city, c.district, c.tin_number, c.credit_limit, c.payment_terms_days,
                       c.price_tier, c.is_active, c.notes, c.updated_by, c.id);
-  return customer_from_row(returned_row(row));
+  return customer_from_row(updated_row(row, "customers", c.id));
 }
 
 Supplier update_supplier_row(db::Session& db, const Supplier& s) {
   auto row = db.query(kUpdateSupplier, s.company_name, s.contact_person, s.phone, s.email, s.address, s.tin_number,
                       s.payment_terms_days, s.is_withholding_agent, s.bank_name, s.bank_account, s.is_active,
                       s.updated_by, s.id);
-  return supplier_from_row(returned_row(row));
+  return supplier_from_row(updated_row(row, "suppliers", s.id));
 }
 
 // "0772" becomes "%0772%". Empty text becomes "%%", which matches any value that isn't null.
